The property bag tests say too little about who owns interface references once a stored object is replaced or a call fails. They should confirm, for both properties and shared values, that storing a different object or a number over an object releases the old one, and that fetching into a VARIANT that holds an object releases that object. A refused Set must leave the stored object's reference count alone, and so must a lookup of a missing name for an object the caller holds. An object already handed out should also survive the bag's destruction. A mistake here means a leak or a dangling pointer.

The bag stores copies of VARIANTs, and for VT_UNKNOWN a copy means an AddRef that somebody must later balance with a Release. The contract in IPropertyMap says so: interfaces are AddRef'd on Set, Get clears the caller's VARIANT before filling it, and a failed call leaves things as they were. Each of these rules has a reference count behind it, and a wrong count is either a leak or a pointer to a dead object. I want the tests to check those counts at the moments when ownership changes hands.

The present checks cover less than that. The missing-name test looks at a caller's VT_BSTR and compares the pointer, which is a good check for strings but says nothing about a reference. The failed-copy test reads back vt and the number 7, and a plain number has no count that could go wrong. The end of the ResourceCache sequence sees the count drop from 2 to 1 when the bag is destroyed, but no VARIANT from Get is holding the object at that point.

The largest need is replacement by a different value. Storing the same object again is a weak test of this, because an AddRef and a Release on one counter cancel out, and so would doing neither. With two separate objects the counters cannot hide each other's mistakes. VarCmp reports an error for interfaces, so the bag should never treat two of them as equal, and the second object should always go in.

I therefore write one new test that uses two CountedItem objects and loops over kSections, since the rule is the same for properties and shared values. It stores first, fetches it into out, and expects first.refs to be 3: one reference for the test, one for the bag and one for out. Storing second under the same name should bring first.refs to 2 and second.refs to 2. A bag that forgot to release the old value would leave first.refs at 3, and this check would show it.

The test then fetches again into the same out, which still holds first. Get has to clear it, so first.refs falls to 1 while second.refs rises to 3. After VariantClear on out, I store the number 5 over second and expect second.refs to be 1. That last step matters because the new value has another type, so a release that happened only when one interface replaced another would be caught. Finally the name is removed, so the section is left without the entry.

For the missing name I add an object next to the string case. The holder VARIANT borrows the test's single reference, and after Get returns kNotFound, the type, the pointer and a count of 1 must all be intact. If Get cleared the out value before looking up the name, the count would be 0 and vt would be VT_EMPTY. The holder is never passed to VariantClear, because Unknown takes no reference of its own and a release would be one too many.

For the failed Set I store an object under "Held" and then try to store the uncopyable value over it. The call must return DISP_E_BADVARTYPE and the count must still be 2. Where the existing lines prove that the number 7 is still readable, the count proves that the bag did not give up its reference before the copy failed. Removing "Held" then has to bring the count to 1, which shows that the entry still owned exactly one reference.

At the end of the ResourceCache sequence I fetch the value before the bag is released. Today the count is 2 before the release and 1 after it. With out holding a reference it becomes 3, then 2 once the bag is gone, and 1 after VariantClear. Nothing is loosened by this: the bag still has to give back exactly one reference, and the final count of 1 is still checked. What is new is the proof that a value handed out does not depend on the bag's lifetime.

I considered putting all of this into one long test, but the failure cases belong beside the checks they extend, where the uncopyable value and the absent name already exist. I also considered giving Section a further member pointer for reference counts, but CountedItem exposes refs directly, so the struct has nothing to gain. Set, Get and Remove on the fixture are enough to reach both sections.

One hazard deserves care. The objects live on the stack and TearDown releases the bag after the test body, so an object still stored at that point would be released after its destruction. Every new case that stores an object therefore replaces it, removes it or destroys the bag before the object goes out of scope, and in the failed-copy loop that happens within each pass. I state this rule in the comment at the top of the tests so that later cases follow it.

@@ -3,7 +3,8 @@
  * properties and shared values. Tests of rules common to both loop over kSections, whose member
  * pointers the fixture's Set, Get and Remove call on the current bag. The others call the
  * interface directly to check copying, equality, reference counts and failures. SetUp creates a
- * fresh bag for each test, and TearDown expects its Release to be the last one.
+ * fresh bag for each test, and TearDown expects its Release to be the last one. Tests that store
+ * a CountedItem keep it on the stack, so they make the bag drop it before it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,13 @@
     EXPECT_EQ(out.vt, VT_BSTR);
     EXPECT_EQ(out.bstrVal, before);
     VariantClear(&out);
+    // The same for an object: the count shows that the failed Get did not release it.
+    CountedItem object;
+    VARIANT holder = Unknown(&object);
+    EXPECT_EQ(Get(s, u"Absent", &holder), kNotFound);
+    EXPECT_EQ(holder.vt, VT_UNKNOWN);
+    EXPECT_EQ(holder.punkVal, &object);
+    EXPECT_EQ(object.refs, 1u);
     // Removal succeeds when there is nothing to remove, and also for an empty or null name, which
     // Set and Get refuse.
     EXPECT_EQ(Remove(s, u"Absent"), S_OK);
@@ -244,9 +252,15 @@
 
   ASSERT_EQ(bag->SetSharedValue(u"ResourceCache", &value), S_OK);
   EXPECT_EQ(object.refs, 2u);
+  // A value handed out has a reference of its own, which outlives the bag.
+  ASSERT_EQ(bag->GetSharedValue(u"ResourceCache", &out), S_OK);
+  EXPECT_EQ(object.refs, 3u);
   EXPECT_EQ(bag->Release(), 0u);  // destroying the bag releases its values
   // Keeps TearDown from releasing a bag that is already destroyed.
   bag = nullptr;
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(out.punkVal, &object);
+  VariantClear(&out);
   EXPECT_EQ(object.refs, 1u);
 }
 
@@ -268,6 +282,15 @@
     EXPECT_EQ(out.vt, VT_UI4);
     EXPECT_EQ(out.ulVal, 7u);
 
+    // A stored object keeps the bag's one reference through the failed Set.
+    CountedItem object;
+    const VARIANT held = Unknown(&object);
+    ASSERT_EQ(Set(s, u"Held", &held), S_OK);
+    EXPECT_EQ(Set(s, u"Held", &uncopyable), DISP_E_BADVARTYPE);
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(Remove(s, u"Held"), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+
     // An absent name gets no entry at all.
     EXPECT_EQ(Set(s, u"New", &uncopyable), DISP_E_BADVARTYPE);
     // kNotFound rather than an empty value: a failed Set must not leave behind an entry created
@@ -275,6 +298,40 @@
     EXPECT_EQ(Get(s, u"New", &out), kNotFound);
   }
   EXPECT_FALSE(bag->HasSharedValue(u"New"));
+}
+
+TEST_F(PropertyBagTest, ReplacedInterfaceValuesAreReleased) {
+  // Two objects, so that a missing AddRef on one cannot hide a missing Release on the other.
+  CountedItem first(1);
+  CountedItem second(2);
+  const VARIANT firstValue = Unknown(&first);
+  const VARIANT secondValue = Unknown(&second);
+  const VARIANT number = UI4(5);
+  for (const Section& s : kSections) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(Set(s, u"Factory", &firstValue), S_OK);
+    VARIANT out;
+    VariantInit(&out);
+    ASSERT_EQ(Get(s, u"Factory", &out), S_OK);
+    EXPECT_EQ(first.refs, 3u);
+
+    // Only the bag's reference to the first object goes; out keeps its own.
+    ASSERT_EQ(Set(s, u"Factory", &secondValue), S_OK);
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(second.refs, 2u);
+
+    // Fetching into out releases the object it held.
+    ASSERT_EQ(Get(s, u"Factory", &out), S_OK);
+    EXPECT_EQ(out.punkVal, &second);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 3u);
+    VariantClear(&out);
+
+    // A value of another type releases the object as well.
+    ASSERT_EQ(Set(s, u"Factory", &number), S_OK);
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_EQ(Remove(s, u"Factory"), S_OK);
+  }
 }
 
 TEST_F(PropertyBagTest, GetLeavesAnUnclearableOutValueAlone) {
